Two tests, the one that saves a named drawing and the one that saves it through the exit query, each spell out the same seven checks that the save went back to the file the drawing came from. The exit query's copy also reads message boxes that may not exist when its count check fails. State these checks once, with a failure report that safely shows every box text.

After a save with the proposal as it stands and "Ja", both tests check the same result. There is one dialog in `Seen`, it proposes `lv.qvz` in the folder of `daten`, one box asks about overwriting the whole path in `named`, the file at `named` differs from `before`, and the file at `other` still equals `others`. Seven statements express this in each test, so any change to the rule has to be made twice. The copies have already drifted: the exit query's check of `UiFake.Boxes.size()` streams `UiFake.Boxes[0].Text` and `UiFake.Boxes[1].Text`, while the loop's check streams nothing.

That streamed message is the real weakness. The assertion evaluates it only on failure, that is, when the number of boxes is not 1. If the overwrite question never comes, the vector is empty and both indices are out of range, so the test has undefined behaviour at the moment it should explain itself. With three boxes, the third is not reported. The loop's copy is safe, but it gives only the count and leaves the reader guessing which boxes came.

I put the checks into one member function of the fixture, `SavedWhereItCameFrom`, beside the other steps the tests share. It takes `named`, `before`, `other` and `others`, which both tests already have, so their setup stays as it is. Four strings in a row can be passed in the wrong order, but swapping `before` with `others`, or `named` with `other`, makes checks fail rather than pass, because the two files hold different drawings in different folders. The expected name and folder come from `named` itself, split at its last backslash: for `C:\T\lv.qvz` that gives `lv.qvz` and `C:\T`, the values the tests compare with today. For the boxes I collect the texts of `UiFake.Boxes` and compare the whole list with the single expected question. With no box, the present exit query check reads past the end of an empty vector, whereas the new comparison fails and prints an empty list beside the expected text. With two boxes it prints both.

One thing needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the loop would go on to the next way of opening after a missing dialog. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there. The exit query test has nothing after the call, so a plain call is enough. The box comparison becomes an `EXPECT_EQ`: a wrong number of boxes still fails the test, but the two file checks now run as well, and they tell whether the wrong file was written.

No condition is loosened: the count and the text of the question are both covered by the list comparison, and the folder is still compared without regard to case. The two file messages now give the full path, which separates two files that are both called `lv.qvz`. The program itself is untouched, and the two existing tests exercise the helper, so no further test is needed.

@@ -221,6 +221,22 @@
     SendMessageA(Frame, WM_SYSKEYUP, VK_F4, 0xE0000001);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(Frame); })) << "the main window did not close within 20 s";
     UiFake.DialogDriver = nullptr;
+  }
+  // After a save with Return and "Ja": the one dialog proposed the file named with its own name
+  // and folder, the one question told its whole path, the file no longer holds the bytes before,
+  // and the file other, of the same name elsewhere, still holds the bytes others.
+  void SavedWhereItCameFrom(const std::string& named, const std::string& before, const std::string& other,
+                            const std::string& others) {
+    const size_t slash = named.rfind('\\');
+    const std::string folder = named.substr(0, slash);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Name, named.substr(slash + 1));
+    EXPECT_EQ(lstrcmpiA(Seen[0].Folder.c_str(), folder.c_str()), 0) << Seen[0].Folder;
+    std::vector<std::string> boxes;
+    for (const ShownBox& box : UiFake.Boxes) boxes.push_back(box.Text);
+    EXPECT_EQ(boxes, std::vector<std::string>{"\xDC" "berschreibe existierende Datei: " + named});
+    EXPECT_TRUE(TempFolder::Read(named) != before) << named << " was not written";
+    EXPECT_TRUE(TempFolder::Read(other) == others) << other << " was written over";
   }
   // The template button of the chemistry palette, clicked.
   void TemplateButton() {
@@ -630,13 +646,7 @@
     UiFake.Answers = {IDYES};
     Command(CmdSaveAs);
     UiFake.Answers.clear();
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0].Name, "lv.qvz");
-    EXPECT_EQ(lstrcmpiA(Seen[0].Folder.c_str(), daten.Path().c_str()), 0) << Seen[0].Folder;
-    ASSERT_EQ(UiFake.Boxes.size(), 1u);
-    EXPECT_EQ(UiFake.Boxes[0].Text, "\xDC" "berschreibe existierende Datei: " + named);
-    EXPECT_TRUE(TempFolder::Read(named) != before) << "lv.qvz where it came from was not written";
-    EXPECT_TRUE(TempFolder::Read(other) == others) << "the other lv.qvz was written over";
+    ASSERT_NO_FATAL_FAILURE(SavedWhereItCameFrom(named, before, other, others));
   }
   // The next Öffnen starts where the last one took its file (the drawing opened last is the one
   // the recent list gave, by a dialog of none); so does the next Bibliothek.
@@ -723,13 +733,7 @@
   Steps.push_back(Ok());
   UiFake.Answers = {IDYES};
   ExitQueryDrawingSaved();
-  ASSERT_EQ(Seen.size(), 1u);
-  EXPECT_EQ(Seen[0].Name, "lv.qvz");
-  EXPECT_EQ(lstrcmpiA(Seen[0].Folder.c_str(), daten.Path().c_str()), 0) << Seen[0].Folder;
-  ASSERT_EQ(UiFake.Boxes.size(), 1u) << UiFake.Boxes[0].Text << " | " << UiFake.Boxes[1].Text;
-  EXPECT_EQ(UiFake.Boxes[0].Text, "\xDC" "berschreibe existierende Datei: " + named);
-  EXPECT_TRUE(TempFolder::Read(named) != before) << "lv.qvz where it came from was not written";
-  EXPECT_TRUE(TempFolder::Read(other) == others) << "the other lv.qvz was written over";
+  SavedWhereItCameFrom(named, before, other, others);
 }
 
 // Einstellungen speichern and Einstellungen laden in a folder of their own: the next settings
